The words a replay file uses for its two-way settings are spelled out separately in the code that writes them and the code that reads them: `0` and `1` for `debug` and `mobile`, `queue` and `lanes` for `traffic`, `follow` and `pad` for `steering`. If one side is changed and the other forgotten, a recording no longer loads. The command kinds already have one table, but writing and reading each search it with their own code. Please state each of these words once and look them up the same way everywhere. The replay format and what loads must not change.

The command kinds are in good shape as data. `kKinds` pairs each word with its `Kind`, `eventText()` finds the word by kind and `readEvent()` finds the kind by word. The two functions cannot disagree about spelling, because there is only one spelling to consult. What is repeated is the search: each function has its own `std::find_if` over the same array, differing only in which column it compares.

The settings do not have that protection. The `traffic` entry writes `queue` or `lanes` in one lambda, and its reading lambda compares against `queue` twice and `lanes` once. The `steering` entry has the same shape with `follow` and `pad`. The `debug` and `mobile` entries each write `1` or `0` from their own literals, while `readFlag()` holds the reading side. Each pair of words is therefore written down in at least two places, and nothing makes those places agree.

The cause is that the pattern used for `kKinds` was never given a general form. A setting needs exactly what a command kind needs: a word for a value when writing, and a value for a word when reading. So I want to name the table type, give it one lookup in each direction, and let the kinds and the worded settings all go through those two functions. `WordTable` describes the type that `kKinds` already has, so the contents of that array do not change at all.

I considered a smaller step, a helper that handles only a pair of words for a `bool`. It would cover `debug`, `mobile` and `traffic`, but `steering` is an enum, so its lambdas would still need a conversion in both directions, and the two searches of `kKinds` would remain. A lookup that is a template over the value type takes `bool`, `Touchpad::Steering` and `Kind` alike, and needs no conversion anywhere.

The writing side is `wordFor()`, which returns a `std::string`. The `write` lambdas already return that type, and `eventText()` appends the result to its line just as well. The reading side is `readValue()`, which assigns through a reference and returns whether the word is known. That is the same convention `readNumber()` follows in the `fever` entry, so the `read` lambdas keep their form and simply return its result.

For good input the results are identical. With `queueTraffic` true, the present lambda yields `queue`; the new one finds the entry whose value is true in `kTrafficWords` and also yields `queue`. Reading `queue` back sets `queueTraffic` to true and returns true under both. For `steering`, the word `follow` gives `Touchpad::Steering::follow` and true under both, and `pad` gives `Touchpad::Steering::pad` and true.

For a bad word, the verdict is the same but the side effect differs. Given `Queue` with a capital letter, the present `traffic` lambda first sets `queueTraffic` to false and then returns false. `readValue()` finds no such entry, returns false and leaves `queueTraffic` as it was. The same holds for a flag given as `yes`, which `readFlag()` turns into false before refusing it. The comment on `readFlag()` already warns that only the result tells a real `0` from a bad word, so the assigned value carries no meaning today. Text from a file is probably checked against a temporary target before it reaches real options, which I should confirm, but leaving the target untouched is the safer behaviour in any case.

The other corner is a value without an entry. In `eventText()` the iterator from `std::find_if` is dereferenced without a test, and the comment there explains why that is safe: `Kind::None` is kept out by `add()`, and a resize has returned earlier. A new `Kind` that someone forgets to put in `kKinds` would dereference the end iterator, though. `wordFor()` returns an empty string in that case, so the line would lack its word instead of the program having undefined behaviour. This does not make the omission acceptable, so the comment still says that every recorded kind needs an entry, with the new consequence.

In `readEvent()` the order of steps changes slightly but not the outcome. For `12 pointer-down 1 540 960`, `words[1]` is `pointer-down`, `c.kind` becomes `Kind::PointerDown`, `c.frame` becomes 12 and the switch goes on as before. For `12 pointer-dwn 1 540 960`, no entry matches and the function returns false before `c.frame` is set, exactly where it returns false now.

Once the two flags read through the table, `readFlag()` has no user left, so it goes. Its place suits the three small tables, directly ahead of the options that use them. The comment above `kKinds` also has to change: the rule that both columns stay unique and that the size grows with a new entry now applies to every such table, so it belongs with the type, and `kKinds` keeps a short remark of its own. `fever` and the advertising identifiers are not choices between fixed words, so they stay as they are.

Nothing outside this code should notice. `setUp()` and `applyStart()` keep their signatures, and the words in the file are the same characters, so recordings made before this still load and new ones look the same. The format version has no reason to move.

A test should pin the round trip. Parsing a replay that contains `debug=1`, `mobile=0`, `traffic=queue` and `steering=follow` must succeed, and `text()` must give the same lines back; the opposite values deserve the same check. Refusals matter equally: `traffic=Queue`, `debug=yes` and `steering=left` must each make `parse()` return false. For events, one line of each kind in `kKinds` going through both directions covers the shared lookups, and a misspelled kind must still be refused.

@@ -42,9 +42,14 @@
 constexpr double kMaxStepSeconds = 24.0 * 3600.0;  // a frame longer than a day is no frame
 constexpr float kMaxScreenSide = 65536.0f;         // pixels; far past any real screen
 
-// Searched in both directions: eventText() finds the word by kind, readEvent() the kind by word.
-// Both columns must stay unique, and the array's size must grow with a new entry.
-constexpr std::array<std::pair<std::string_view, Kind>, 11> kKinds{{
+// Words of the file beside what they mean, searched in both directions: wordFor() finds the word
+// to write, readValue() the meaning of a word read. Both columns must stay unique, and a table's
+// size must grow with a new entry.
+template <class Value, std::size_t N>
+using WordTable = std::array<std::pair<std::string_view, Value>, N>;
+
+// The commands, as eventText() writes them and readEvent() reads them.
+constexpr WordTable<Kind, 11> kKinds{{
     {"pointer-down", Kind::PointerDown},
     {"pointer-move", Kind::PointerMove},
     {"pointer-up", Kind::PointerUp},
@@ -58,6 +63,25 @@
     {"quit", Kind::Quit},
 }};
 
+// The word that stands for `value`; empty when the table has no entry for it.
+template <class Value, std::size_t N>
+std::string wordFor(const WordTable<Value, N>& table, Value value) {
+    for (const auto& [word, meaning] : table)
+        if (meaning == value) return std::string(word);
+    return {};
+}
+
+// Accepts only a word of the table, case included. After false `out` is unchanged.
+template <class Value, std::size_t N>
+bool readValue(const WordTable<Value, N>& table, std::string_view text, Value& out) {
+    for (const auto& [word, meaning] : table) {
+        if (word != text) continue;
+        out = meaning;
+        return true;
+    }
+    return false;
+}
+
 // Accepts only text that is a number from its first to its last character: "12" passes, "12x", "
 // 12" and "+12" do not. from_chars also takes "inf" and "nan", which the finite test refuses.
 // After false `out` may still have changed, to 12 for "12x", so use it only after true.
@@ -120,12 +144,13 @@
     return true;
 }
 
-// Assigns before judging: any text but "1" clears the flag, so only the result tells "0" from a
-// bad word.
-bool readFlag(std::string_view text, bool& flag) {
-    flag = text == "1";
-    return text == "0" || text == "1";
-}
+// The words of the settings that choose between two values; any on-off option takes kFlagWords.
+constexpr WordTable<bool, 2> kFlagWords{{{"0", false}, {"1", true}}};
+constexpr WordTable<bool, 2> kTrafficWords{{{"lanes", false}, {"queue", true}}};
+constexpr WordTable<Touchpad::Steering, 2> kSteeringWords{{
+    {"pad", Touchpad::Steering::pad},
+    {"follow", Touchpad::Steering::follow},
+}};
 
 // The command line's options that change the game: a new one is one line here.
 const std::array<Setting<Options>, 4> kRunSettings{{
@@ -134,15 +159,12 @@
          return readNumber(v, o.feverLevel) && o.feverLevel >= 0 && o.feverLevel <= kMaxFeverLevel;
      }},
     // The scene's debug sliders take the pointer where they lie.
-    {"debug", [](const Options& o) { return std::string(o.debug ? "1" : "0"); },
-     [](std::string_view v, Options& o) { return readFlag(v, o.debug); }},
-    {"mobile", [](const Options& o) { return std::string(o.mobile ? "1" : "0"); },
-     [](std::string_view v, Options& o) { return readFlag(v, o.mobile); }},
-    {"traffic", [](const Options& o) { return std::string(o.queueTraffic ? "queue" : "lanes"); },
-     [](std::string_view v, Options& o) {
-         o.queueTraffic = v == "queue";
-         return v == "queue" || v == "lanes";
-     }},
+    {"debug", [](const Options& o) { return wordFor(kFlagWords, o.debug); },
+     [](std::string_view v, Options& o) { return readValue(kFlagWords, v, o.debug); }},
+    {"mobile", [](const Options& o) { return wordFor(kFlagWords, o.mobile); },
+     [](std::string_view v, Options& o) { return readValue(kFlagWords, v, o.mobile); }},
+    {"traffic", [](const Options& o) { return wordFor(kTrafficWords, o.queueTraffic); },
+     [](std::string_view v, Options& o) { return readValue(kTrafficWords, v, o.queueTraffic); }},
 }};
 
 // The settings (settings.json) that the runners put in the game's options. The advertising
@@ -150,12 +172,9 @@
 // simulated service's loads can succeed.
 const std::array<Setting<content::GameOptions>, 3> kGameSettings{{
     {"steering",
-     [](const content::GameOptions& g) {
-         return std::string(g.steering == Touchpad::Steering::follow ? "follow" : "pad");
-     },
+     [](const content::GameOptions& g) { return wordFor(kSteeringWords, g.steering); },
      [](std::string_view v, content::GameOptions& g) {
-         g.steering = v == "follow" ? Touchpad::Steering::follow : Touchpad::Steering::pad;
-         return v == "follow" || v == "pad";
+         return readValue(kSteeringWords, v, g.steering);
      }},
     {"ad-app-id", [](const content::GameOptions& g) { return g.adAppId; },
      [](std::string_view v, content::GameOptions& g) { return readWord(v, g.adAppId); }},
@@ -207,11 +226,9 @@
     std::string line = std::to_string(e.frame) + " ";
     if (e.resize) return line + std::string(kResize) + " " + writtenSize(e.screen);
     const backend::InputCommand& c = e.command;
-    // The result is used directly, so each recorded kind needs an entry in kKinds. None has no
+    // Each recorded kind needs an entry in kKinds, or its line would lack the word. None has no
     // entry and is kept out by add(); a resize has already returned above.
-    const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
-                                   [&](const auto& k) { return k.second == c.kind; });
-    line += kind->first;
+    line += wordFor(kKinds, c.kind);
     switch (c.kind) {
         case Kind::PointerDown:
         case Kind::PointerMove:
@@ -233,11 +250,8 @@
         e.resize = true;
         return words.size() == 3 && readSize(words[2], e.screen);
     }
-    const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
-                                   [&](const auto& k) { return k.first == words[1]; });
-    if (kind == kKinds.end()) return false;
     backend::InputCommand& c = e.command;
-    c.kind = kind->second;
+    if (!readValue(kKinds, words[1], c.kind)) return false;
     c.frame = e.frame;
     switch (c.kind) {
         case Kind::PointerDown:
